The crossfade check uses the default fade of 10 ms and one block long enough to hold all of it, so a filter that jumps straight to the new topology passes too. Please check that the fade really lasts as long as the requested fade time when it runs over many short blocks, including the 1 ms minimum, and that the outgoing instances are gone afterwards.

The existing crossfade section switches to the ladder, processes one block of 512 samples and then expects `getFadeProgress()` to be at least 1 and `getCurrentTopology()` to be the ladder. The default fade is 441 samples at 44100 Hz, so it starts and finishes inside that block. Both expectations therefore describe only the state after the fade. A filter that swapped its instances at once, with no crossfade, would satisfy them just as well. The comment there already says that a shorter block would leave the progress below 1, but this section does not check that.

The property worth pinning down is the length of the fade. `setFadeTime` promises a crossfade of the given length with a minimum of 1 ms, and `getFadeProgress()` tells when it is over. I can measure the length by processing short blocks until the progress reaches 1 and counting the samples. Looking at the progress after one short block would be simpler, but it would show only that some fade is running, not that it follows the setting. Comparing output samples would need assumptions about the shape of the crossfade, which the class does not promise.

The counting goes into a helper, `samplesUntilFadeEnds`, next to `fillSine`. It has to process a block before it first looks at the progress, because the switch only waits until the audio side takes it up, and the progress still reads 1 until then. Hence the `do` loop. It also stops at 8192 samples, so a fade that never finishes becomes a failed expectation and not a hanging test run. The count is always a multiple of the block size, so the section accepts any value from the nominal length up to, but not including, one block more.

I use blocks of 16 samples and three fade times. A time of 0.05 s is 2205 samples, which needs 138 blocks, so the count should be 2208. A time of 0.01 s is 441 samples and should give 448. A time of 0 should be raised to 1 ms, which is 44.1 samples, and should give 48. An immediate swap would return 16 and fail in all three cases, while today it passes. A filter that ignored the setting and always used 10 ms would return 448 and fail for 0 and for 0.05.

Each case gets its own filter, so no earlier fade can affect the count, and `reset()` is not called after the switch, since it probably ends a fade early. The fade time is set before `prepare`, so it is in place well before the swap. After the count, the section also expects `hasOutgoingInstances()` to be false, because the audio thread is meant to free the old instances when a crossfade ends, and expects the ladder to be current. The existing section stays as it is, since it still covers a fade that fits into one block.

@@ -62,6 +62,23 @@
     for (int c = 0; c < buffer.getNumChannels(); ++c)
         for (int n = 0; n < buffer.getNumSamples(); ++n)
             buffer.setSample (c, n, amplitude * std::sin ((float) n * (frequency * 6.2831855f) / (float) rate));
+}
+
+// Processes short blocks until the crossfade of a waiting switch is over and returns the samples
+// that took, always a multiple of blockSize. The first block comes before the first look at the
+// progress, because the fade only starts when the audio side takes up the switch. The limit of 8192
+// samples turns a fade that never ends into a failed check rather than an endless loop.
+int samplesUntilFadeEnds (CreativeFilter& filter, int blockSize)
+{
+    juce::AudioBuffer<float> buffer (2, blockSize);
+    int numSamples = 0;
+    do
+    {
+        fillSine (buffer, 440.0f, 0.25f, 44100.0);
+        process (filter, buffer);
+        numSamples += blockSize;
+    } while (filter.getFadeProgress() < 1.0f && numSamples < 8192);
+    return numSamples;
 }
 
 /** Small-signal gain of the input stages that the displays of the saturating topologies leave out, at a drive
@@ -345,6 +362,29 @@
             expectEquals (f.getCurrentTopology(), (int) FilterTopologies::ladder);
         }
 
+        beginTest ("crossfade lasts for the fade time across short blocks");
+        {
+            // The requested time and its length in samples at 44100 Hz; a time of 0 is raised to 1 ms.
+            struct FadeCase
+            {
+                float seconds, samples;
+            };
+            constexpr int blockSize = 16;
+            for (const auto& c : {FadeCase{0.0f, 44.1f}, FadeCase{0.01f, 441.0f}, FadeCase{0.05f, 2205.0f}})
+            {
+                CreativeFilter f;
+                f.setFadeTime (c.seconds);
+                f.prepare ({44100.0, 512, 2});
+                switchTo (f, FilterTopologies::ladder);
+                // The count is rounded up to whole blocks, so it may exceed the length by less than one.
+                const auto counted = samplesUntilFadeEnds (f, blockSize);
+                expect ((float) counted >= c.samples && (float) counted < c.samples + (float) blockSize,
+                        "fade of " + juce::String (c.seconds) + " s took " + juce::String (counted) + " samples");
+                expect (!f.hasOutgoingInstances(), "the old instances must go when the fade ends");
+                expectEquals (f.getCurrentTopology(), (int) FilterTopologies::ladder);
+            }
+        }
+
         beginTest ("type enumeration is contiguous");
         {
             expectEquals ((int) FilterTopologies::count, 19);
